The settings window tests all start with every tick on, so switching a setting on from the dialog is not covered. The remembered login is tested only for being cleared, so a dialog that forgot it on a plain Ok, or on Cancel after the clear button was clicked, would still pass. After Cancel, the autostart entry and the tray tick are not checked either, and no test opens the dialog after the tray has changed the setting. Please cover these cases, because a user could otherwise lose a login or a startup choice unnoticed.

The starting point of these tests is DefaultSettings. Its constructor removes LoginDetails, calls setStartOnBoot(true) and stores true for the two other settings behind the boxes. Each test therefore begins with all three ticks on. That suits checks on unticking, but the opposite direction, where a user opens the dialog with everything off and ticks a box, needs a different starting state.

The same lopsidedness affects the login. The existing case plants a user name and a password, clicks clearLoginDetails and then confirms. Its purpose is to show that the login goes away. It says nothing about when the login has to stay, which matters more to a user who only opened the dialog to change a startup box.

Two wrong behaviours show the gap. Suppose the dialog dropped the login at the moment of the click instead of at Ok. The present case clicks, sees the button checked and presses Ok, and by then the login is gone as expected, so the case passes. Suppose instead that Ok forgot the login whether or not the button was checked. The present case passes again, because it always checks the button first.

With the new login case both mistakes fail. It plants the login, shows the window and presses Ok without touching the button, and loginIsWhole() must be true. A dialog that always forgets gives false there. Then it shows the window again, clicks the button and presses Cancel, and loginIsWhole() must still be true. A dialog that forgets on the click gives false at that point. The last step shows the window once more and expects the button to be enabled, since there is still a login to clear.

loginIsWhole() looks at both halves because the login is stored in two places. hasRememberedLogin() answers for the settings, and mKeyring holds the password. A check on the settings alone would miss a password removed from the keyring while the user name stayed behind. The helper therefore also compares the stored password with the planted one, which catches an overwritten password as well as a missing one.

For the starting state I move the three writes into a function, storeTicks(), with a bool parameter. DefaultSettings calls it with true, so the existing tests keep the defaults they have now. I could make DefaultSettings itself take a parameter, but the fixture builds it as a member before the window and the menu, so a single test has no convenient way to pass it a value. A second fixture for the off state would mean repeating the keyring set-up and the lookup helpers. Calling storeTicks(false) at the top of a test body is simpler, and it suits the dialog, whose controls mirror the settings store at every showing.

The function has to keep calling setStartOnBoot() and not setValue() for the first setting, because that call also writes or removes the autostart entry. The other two are plain values. With storeTicks(false) the new Ok case can first confirm that the file at runEntryPath() is absent and that the tray tick is off. Without those two checks, finding the file and the tick after Ok could simply mean that they were left over from the defaults.

Here is that case with its values. StartWithWindows begins as false, the window is shown, and all three boxes must read unticked. The test ticks startWithComputer and showInfoWindowOnStartup and presses Ok. StartWithWindows must then be true, the autostart file must exist and the tray action must be checked. The AlertOnBreakingNews value must still be false, because the test never touches displayNewsItems. Starting from the defaults, that value is true, so a dialog that always wrote true for it would go unnoticed; starting from false, it does not.

The Cancel case already confirms that StartWithWindows stays true, but that is only one of the places where the startup choice lives. The autostart file is what actually starts the program at log-on, and the tray action is what the user sees. If the dialog removed the file as soon as the box was unticked, the StartWithWindows check could still succeed. I add checks for the file and the tray tick right after Cancel, and a direct check of the stored value behind showInfoWindowOnStartup, since the case unticks that box too.

The last new case joins the tray and the dialog. Starting from the defaults, one trigger() of the tray action turns the startup setting off. The window is constructed before that trigger, so a dialog that kept the values from its construction would still show startWithComputer ticked, and pressing Ok would turn the setting back on. The case expects the box to be unticked when the window is shown, and the other startup box to stay ticked. After Ok the setting must still be false and the autostart file must still be absent.

There is one thing I deliberately leave unasserted. After Cancel, a fresh showing probably also resets the checked state of clearLoginDetails, but I would have to check how the window reloads that button before pinning it down. The new case asks only that the login survives and that the button is enabled. I also keep the new login case separate from the existing clearing case, so that a failure tells at once whether the login was lost or was not removed.

Planting the login becomes a fixture helper, rememberLogin(), because two cases now need the same two writes. Its comment keeps the important ordering rule: the login has to be there before show(), which decides whether the button is enabled. The clearing case calls the helper and keeps all its checks. Nothing outside the tests has to change, and the cases use only calls that the settings store, the menu, the dialog and Qt already offer. If one of them fails later, the cause should be a change in how the dialog or the tray treats the store.

@@ -12,17 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stores the same state for the settings behind all three boxes. setStartOnBoot() is called
+// instead of setValue() because it also writes or removes the autostart entry, which the tests
+// look for on disk.
+void storeTicks(bool on) {
+    oGlintSettings* settings = oGlintApplication::settings();
+    settings->setStartOnBoot(on);
+    settings->setValue("ShowDidadoInfoOnStart", on);
+    settings->setValue("AlertOnBreakingNews", on);
+}
+
 // The program's settings store is one per process: each test starts from its defaults.
 struct DefaultSettings {
-    // setStartOnBoot() is called instead of setValue() because it also writes the autostart entry,
-    // which the tests look for on disk. The login is removed from the settings only; the keyring
-    // map is a new, empty one for each test.
+    // The login is removed from the settings only; the keyring map is a new, empty one for each
+    // test.
     DefaultSettings() {
-        oGlintSettings* settings = oGlintApplication::settings();
-        settings->remove("LoginDetails");
-        settings->setStartOnBoot(true);
-        settings->setValue("ShowDidadoInfoOnStart", true);
-        settings->setValue("AlertOnBreakingNews", true);
+        oGlintApplication::settings()->remove("LoginDetails");
+        storeTicks(true);
     }
 };
 
@@ -42,6 +48,16 @@
     // user.
     void press(QDialogButtonBox::StandardButton which) {
         mWindow.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    }
+    // Plants a remembered login in its two halves, the user name in the settings and the password
+    // in the keyring. It must be there before show(), which decides whether the button is enabled.
+    void rememberLogin() {
+        mSettings->setValue("LoginDetails", QVariantMap{{"username", "ann"}});
+        mKeyring["ann"] = "pw";
+    }
+    // True while both halves of the planted login are still there.
+    bool loginIsWhole() {
+        return mSettings->hasRememberedLogin() && mKeyring.value("ann") == "pw";
     }
 
     DefaultSettings mDefaults; // before the window and the menu read the settings
@@ -78,6 +94,26 @@
     EXPECT_FALSE(mMenu.startWithComputerAction()->isChecked());
 }
 
+TEST_F(GlintSettingsWindow, OkStoresTicksSetOverSettingsThatWereOff) {
+    storeTicks(false);
+    EXPECT_FALSE(QFile::exists(oGlintSettings::runEntryPath()));
+    EXPECT_FALSE(mMenu.startWithComputerAction()->isChecked());
+    mWindow.show();
+    EXPECT_FALSE(box("startWithComputer")->isChecked());
+    EXPECT_FALSE(box("showInfoWindowOnStartup")->isChecked());
+    EXPECT_FALSE(box("displayNewsItems")->isChecked());
+
+    box("startWithComputer")->setChecked(true);
+    box("showInfoWindowOnStartup")->setChecked(true);
+    press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(mSettings->value("StartWithWindows").toBool());
+    EXPECT_TRUE(mSettings->value("ShowDidadoInfoOnStart").toBool());
+    // The news box was not touched, so its setting stays off.
+    EXPECT_FALSE(mSettings->value("AlertOnBreakingNews").toBool());
+    EXPECT_TRUE(QFile::exists(oGlintSettings::runEntryPath()));
+    EXPECT_TRUE(mMenu.startWithComputerAction()->isChecked());
+}
+
 TEST_F(GlintSettingsWindow, CancelLeavesTheSettingsAndTheNextShowingReloadsThem) {
     mWindow.show();
     box("startWithComputer")->setChecked(false);
@@ -85,6 +121,9 @@
     press(QDialogButtonBox::Cancel);
     EXPECT_FALSE(mWindow.isVisible());
     EXPECT_TRUE(mSettings->value("StartWithWindows").toBool());
+    EXPECT_TRUE(mSettings->value("ShowDidadoInfoOnStart").toBool());
+    EXPECT_TRUE(QFile::exists(oGlintSettings::runEntryPath()));
+    EXPECT_TRUE(mMenu.startWithComputerAction()->isChecked());
     // Read while the window is still hidden, so the tick is already back before the next showing.
     EXPECT_TRUE(box("startWithComputer")->isChecked());
 
@@ -96,10 +135,7 @@
 }
 
 TEST_F(GlintSettingsWindow, ClearStoredLoginDetailsForgetsTheLoginOnOk) {
-    // Plants a remembered login in its two halves, the user name in the settings and the password
-    // in the keyring. It must be there before show(), which decides whether the button is enabled.
-    mSettings->setValue("LoginDetails", QVariantMap{{"username", "ann"}});
-    mKeyring["ann"] = "pw";
+    rememberLogin();
     mWindow.show();
     ASSERT_TRUE(clearLogin()->isEnabled());
     // The button is checkable: the click marks the login for removal, and the result is looked for
@@ -111,6 +147,33 @@
     EXPECT_TRUE(mKeyring.isEmpty());
     mWindow.show();
     EXPECT_FALSE(clearLogin()->isEnabled());
+}
+
+TEST_F(GlintSettingsWindow, TheLoginStaysUnlessItsClearingIsConfirmed) {
+    rememberLogin();
+    // Ok with the button left alone.
+    mWindow.show();
+    press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(loginIsWhole());
+
+    // The login marked for removal, but the dialog cancelled.
+    mWindow.show();
+    clearLogin()->click();
+    press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(loginIsWhole());
+    mWindow.show();
+    EXPECT_TRUE(clearLogin()->isEnabled());
+}
+
+TEST_F(GlintSettingsWindow, TheWindowShowsAndKeepsWhatTheTrayTickStored) {
+    // The window was constructed while the setting was still on.
+    mMenu.startWithComputerAction()->trigger();
+    mWindow.show();
+    EXPECT_FALSE(box("startWithComputer")->isChecked());
+    EXPECT_TRUE(box("showInfoWindowOnStartup")->isChecked());
+    press(QDialogButtonBox::Ok);
+    EXPECT_FALSE(mSettings->value("StartWithWindows").toBool());
+    EXPECT_FALSE(QFile::exists(oGlintSettings::runEntryPath()));
 }
 
 TEST_F(GlintSettingsWindow, TheTrayTickWritesAndRemovesTheAutostartEntry) {
